The timing tests for button presses, panel animations, coin bursts and the camera's damping hold do not show that these honour the time the caller passes. Each animation runs with one duration, so an implementation that ignored its argument and used that value as a constant would still pass. We want a second, different duration checked for the button press, the panel close and reopen, the bounce that hands over to a panel, the straight coin flight and the camera hold. The checks made at today's durations must all stay.

The functions under test all take a time from the caller, and the tests pin down the frame at which things happen. What they do not pin down is that this frame depends on the argument. ButtonPressed is called with 0.1f in both cases of its table, CoinAnimate gets 0.5f for the straight and the scattered burst alike, and the camera hold is measured at 1.75 s. The expected frame numbers are therefore correct for one input each.

A concrete failure shows the gap. Suppose ButtonPressed dropped its time parameter and always used 0.1 s. With the present table the bounce case still unlocks at frame 12 and the plain case at frame 6, so both pass. The same holds for a coin flight fixed at half a second, because the straight burst expects 10 + 12 + 30 = 52 frames and would get exactly that. Such a mistake is easy to make when a constant is tuned by hand.

The remedy is to run each animation with a second duration whose frame count clearly differs from the first. I want the expected counts written as literal numbers next to the durations. A helper that turned seconds into frames would be shorter, but the test would then compute its expectation much as the code does. The tests already explain their frame numbers in comments, and literals keep that readable.

For the button I extend the existing table, since the loop already does the right checks. Each row gets its time and the frame at which the shrink is complete, beside the frame at which the button unlocks. The rows at 0.1f keep 6 and 12 frames with the bounce, and 6 without it. The new rows use 0.25f, which is 15 frames, so the bounce case unlocks at frame 30 and the plain case at frame 15.

The shrink check inside that loop currently compares f with a literal 6, so it needs to follow the row as well. With the literal left in place, the 0.25 s case would look for a scale of 0.85 at frame 6, when the button is still shrinking, and fail for the wrong reason. The trace text also has to name the time, because otherwise two rows would report themselves simply as bounce.

With the new rows, the constant 0.1 s implementation is caught quickly. The bounce row at 0.25f asserts that the button is not interactable for frames 1 to 29, and the faulty version unlocks it at frame 12. The plain row asserts the same up to frame 14, and the faulty version unlocks at frame 6. A correct implementation passes both, and the callback frame is compared against the same column.

The panel close has an internal relation worth checking at another time. The header says the fade out takes the given time minus 0.05 while the shrink takes the whole time. At 0.5 s that makes the fade 0.45 s, which is 27 frames, and the hide comes at frame 30. I check that alpha is above zero after 26 frames, that it is zero one frame later, that the panel is still active after 29 frames, and that after 30 it is hidden with full scale and alpha 1.

Reopening that panel over 0.5 s should bring the scale home at frame 30, while the fade in runs for a further 0.25 s and ends at frame 45. That offset of 0.25 s is not written in the header; it probably matches what the shorter open already relies on. I put this in a test of its own, because a longer close and open is a complete scenario, and folding it into another test would mix two sets of frame numbers.

One check there needs care. To show that the open has not already landed after 18 frames, the obvious form is that the scale is below 1. The tween service has easing curves that overshoot, though, and an opening panel may well use one, so a scale slightly above 1 at that moment would be legitimate. I therefore assert only that the scale is not equal to 1 at frame 18 of 30, and that it is 1 at frame 30.

The bounce that hands over to a panel takes two times, one for the button and one for the panel, and swapping or ignoring either should show. After the existing run I hide the panel, show the other one again and call it with 0.2f and 0.4f. The button then reaches 0.75 at frame 12, the panel is still hidden at frame 23 and opens at frame 24 from 0.7. Twelve frames into the opening, where the first run was finished, the scale must not yet be 1, and after 24 it must be.

Reusing the same button and panels for that second run is deliberate. It needs little setup, and it also shows that a finished animation leaves the widgets at a scale from which the next one starts correctly. Since the first run ends with the panel at scale 1 and the other panel inactive, only the two active states have to be reset before calling again.

For the coins I replace the loop over a bool with a small table that holds the scatter flag, the flight time and its frame count. The two existing runs keep 0.5f and 30 frames, and a third, straight run flies for 1.0f, or 60 frames. Its arrival is then expected at 10 + 12 + 60 = 82 frames, while a fixed half second would give 52. The limit of 300 frames in RunUntil leaves ample room. The scattered run still checks no arrival frame, because only the straight path has a fixed one here, and a comment says that its count is not read.

The camera hold gets a second call on the same handler once the first has settled. A hold of 1 s should loosen the damping on the next frame and be back at rest 60 frames after that. For the loosened value I ask only for more than 15, not for the 20 within a tight band, because a shorter hold tightens faster and a first step may already be included in that frame. After 59 more frames BodyDamping must still be above its resting value, and one frame later BodyDamping, LookaheadSmoothing and VerticalDamping must be back at 0.1, 0 and 0.5.

All the new times are whole numbers of frames at 60 frames per second, so none of them depends on how a partial frame is rounded. The existing checks keep their values and their tolerances, and the comment above the button test has to change, since it describes the press as always taking 0.1 s. Nothing outside the tests is affected, and what they gain is that a duration which stops being honoured fails at a named frame.

@@ -118,26 +118,33 @@
   }
 };
 
-// A press shrinks the button to 0.85 in 0.1 s, which is 6 frames. With the bounce it takes 6 more
-// to grow back, so unlock and callback come at frame 12; without it they come at frame 6 and the
-// button stays at 0.85.
+// A press shrinks the button to 0.85 in the given time: 0.1 s is 6 frames, 0.25 s is 15. With the
+// bounce it takes as long again to grow back, so unlock and callback come at frame 12 or 30;
+// without it they come at frame 6 or 15 and the button stays at 0.85.
 TEST_F(Panels, ButtonPressedKeepsTheButtonLockedThroughTheWholePress) {
   struct Case {
+    float time;
     bool bounce;
+    int pressFrames;
     int lockedFrames;
     float endScale;
-  } cases[] = {{true, 12, 1.0f}, {false, 6, 0.85f}};
+  } cases[] = {
+      {0.1f, true, 6, 12, 1.0f},
+      {0.1f, false, 6, 6, 0.85f},
+      {0.25f, true, 15, 30, 1.0f},
+      {0.25f, false, 15, 15, 0.85f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bounce ? "bounce" : "no bounce");
+    SCOPED_TRACE(std::string(c.bounce ? "bounce, " : "no bounce, ") + std::to_string(c.time) + " s");
     Button& b = MakeRect(canvas->gameObject(), "Button", {0, 0}, {200, 100}).gameObject().AddComponent<Button>();
     int called = 0;
     int64_t calledAt = -1;
     int64_t start = w.time().frameCount;
-    UIAnimation::ButtonPressed(&b, 0.1f, [&] { ++called, calledAt = w.time().frameCount; }, c.bounce);
+    UIAnimation::ButtonPressed(&b, c.time, [&] { ++called, calledAt = w.time().frameCount; }, c.bounce);
     for (int f = 1; f < c.lockedFrames; ++f) {
       w.Step();
       ASSERT_FALSE(b.interactable) << "frame " << f;
-      if (f == 6 && c.bounce) {
+      if (f == c.pressFrames && c.bounce) {
         EXPECT_FLOAT_EQ(b.gameObject().localScale().x, 0.85f);
       }
     }
@@ -184,6 +191,37 @@
   // 18 + 15 = 33 frames, which is 0.3 + 0.25 = 0.55 s; the scale was done at 18, the fade ends
   // here.
   w.RunFrames(15);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+}
+
+// Over 0.5 s the fade out still ends 0.05 s before the panel hides, and the fade in 0.25 s after
+// the panel has its full scale: both follow the time the caller gives.
+TEST_F(Panels, LongerPanelTimeMovesTheFadesWithTheScale) {
+  Object& panel = MakeRect(canvas->gameObject(), "Settings", {0, 0}, {800, 900}).gameObject();
+  CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+  UIAnimation::ClosePanelToClose(&panel, &group, 0.5f);
+  w.RunFrames(26);
+  EXPECT_GT(group.alpha, 0.0f);
+  w.Step();  // 27 frames, 0.45 s: faded out
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  w.RunFrames(2);
+  EXPECT_TRUE(panel.activeSelf()) << "still shown at 29 frames";
+  w.Step();  // 30 frames, 0.5 s: hidden and reset
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(panel.localScale(), Vec3(1.0f));
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+
+  UIAnimation::OpenPanel(&panel, &group, true, 0.5f);
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FLOAT_EQ(panel.localScale().x, 0.7f);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f);
+  // Not "less than": an easing that overshoots may be above the full scale on the way.
+  w.RunFrames(18);
+  EXPECT_NE(panel.localScale().x, 1.0f) << "0.3 s is not enough here";
+  w.RunFrames(12);
+  EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f) << "full scale at 30 frames";
+  EXPECT_LT(group.alpha, 1.0f);
+  w.RunFrames(15);  // 45 frames, 0.5 + 0.25 = 0.75 s
   EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
 
@@ -203,6 +241,23 @@
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_FALSE(home.activeSelf());
   EXPECT_FLOAT_EQ(panel.localScale().x, 0.7f);
+  w.RunFrames(12);
+  EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
+
+  // The same widgets with both times doubled: 12 frames down, 12 back, 24 to open.
+  panel.SetActive(false);
+  home.SetActive(true);
+  UIAnimation::ButtonPressBounceToPanelOpenToClose(&b, &panel, &home, nullptr, 0.2f, 0.4f, false);
+  w.RunFrames(12);
+  EXPECT_FLOAT_EQ(b.gameObject().localScale().x, 0.75f);
+  w.RunFrames(11);
+  EXPECT_FALSE(panel.activeSelf());
+  w.Step();
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_FALSE(home.activeSelf());
+  EXPECT_FLOAT_EQ(panel.localScale().x, 0.7f);
+  w.RunFrames(12);
+  EXPECT_NE(panel.localScale().x, 1.0f) << "only half of the longer opening";
   w.RunFrames(12);
   EXPECT_FLOAT_EQ(panel.localScale().x, 1.0f);
 }
@@ -293,20 +348,27 @@
   // The money icon is itself a child of the canvas, so one is taken off to leave the coins.
   auto coinsAlive = [&] { return static_cast<int>(canvas->gameObject().childCount()) - 1; };
 
-  for (bool scattered : {false, true}) {
-    SCOPED_TRACE(scattered ? "scattered" : "straight");
+  // The arrival frame is checked for the straight runs; the scattered one does not read its
+  // flightFrames.
+  struct Run {
+    bool scattered;
+    float flight;
+    int flightFrames;
+  } runs[] = {{false, 0.5f, 30}, {true, 0.5f, 30}, {false, 1.0f, 60}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(std::string(run.scattered ? "scattered, " : "straight, ") + std::to_string(run.flight) + " s");
     wired = global = 0;
-    burst.isRandomPosition = scattered;
+    burst.isRandomPosition = run.scattered;
     int64_t start = w.time().frameCount;
-    burst.CoinAnimate(0.5f);
+    burst.CoinAnimate(run.flight);
     EXPECT_EQ(coinsAlive(), 1) << "the first coin at once";
     w.RunFrames(10);
     EXPECT_EQ(coinsAlive(), 11) << "then one per frame";
     ASSERT_TRUE(w.RunUntil([&] { return global > 0; }, 300));
     EXPECT_EQ(wired, 1);
-    if (!scattered) {
-      // The eleventh coin: out on the tenth frame end, 0.2 s growing, 0.5 s flying.
-      EXPECT_EQ(w.time().frameCount - start, 10 + 12 + 30);
+    if (!run.scattered) {
+      // The eleventh coin: out on the tenth frame end, 0.2 s growing, then the flight time.
+      EXPECT_EQ(w.time().frameCount - start, 10 + 12 + run.flightFrames);
     }
     w.RunFrames(60);
     EXPECT_EQ(global, 1);
@@ -364,6 +426,17 @@
   EXPECT_NEAR(cam.BodyDamping.z, 0.1f, 1e-5f);
   EXPECT_NEAR(cam.LookaheadSmoothing, 0.0f, 1e-5f);
   EXPECT_NEAR(cam.VerticalDamping, 0.5f, 1e-5f);
+
+  // Held again for 1 s: loose a frame after the call, at rest 60 frames later instead of 105.
+  h.HoldDamping(1.0f);
+  w.Step();
+  EXPECT_GT(cam.BodyDamping.x, 15.0f) << "loosened a second time";
+  w.RunFrames(59);
+  EXPECT_GT(cam.BodyDamping.x, 0.1f + 1e-3f);
+  w.Step();
+  EXPECT_NEAR(cam.BodyDamping.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(cam.LookaheadSmoothing, 0.0f, 1e-5f);
+  EXPECT_NEAR(cam.VerticalDamping, 0.5f, 1e-5f);
 }
 
 }  // namespace
